The dump test looks at a handful of rows in the two memory sections. A wrong byte, a bad address or a slip in the character column anywhere else in those sections would go unnoticed. Please have it check every row of the video memory and Z80 memory sections, with all 256 byte values present in each, and report a mismatch as one readable row. The test should also cover debug_dump_to: the same text as the numbered dump and a zero result on success, and a non-zero result with no file left when the folder does not exist.

The memory checks work by sampling. For the Z80 section, the test looks at the start of row 0000, the whole of row 9000 and the first five bytes of row FFF0. A fault in any row between those, such as a page read from the wrong place or a misprinted address, passes as long as the sampled rows come out right. The dump is a debugging aid, so a row that is quietly wrong would mislead whoever reads it.

The sampled data is also narrow. Row 9000 holds the two letters of "hi" and otherwise zeros, and the rest of the Z80 address space outside its 1 KB page is mapped to a page of FFh. Very few byte values therefore pass through the hexadecimal and character columns, and a mistake that affects only some codes has little chance of appearing.

The second gap is debug_dump_to. Its header describes it as writing the same text into a given file and returning 0 on success. The failure case at the end of the test calls only debugging_snapshot, which returns nothing, so a failure can be seen there only through the missing file. The result code deserves a check of its own, and so does the promise that the text is the same.

I could add more literal rows, but the Z80 section has 4096 of them, and a longer sample is still a sample. Instead, I build each expected row in the test from the documented layout: a four-digit address, sixteen bytes with a wider gap after each group of four, sixteen characters and a newline. That comes to 75 characters, which agrees with the line length the test already works out. The literal rows stay, because they tie the format to text a person can read, and they would expose a mistake shared by my row builder and the program.

For the comparison I prefer a loop over rows to a single equality on the whole section. If strings of this size differ, the failure message becomes enormous. Going row by row and stopping at the first mismatch prints two short lines, and the address in them says where the fault is. The position moves forward only after a row has matched, so the substr call never starts past the end of the text, even when the dump is cut short. The ASSERT macros return from the helper alone, so the register checks after it still run.

The expected Z80 contents must not come from the page tables, since a mapping mistake would then appear on both sides and cancel out. I start from 64 KB of FFh and copy the 1 KB at internal_ram + 0x400 to 9000h, which is what the map_page call for page 0x24 sets up. Video memory needs no such step, because the section should show video_ram directly.

To exercise all byte values, I write them in ascending order to video memory at 1200h and in descending order to RAM at offset 0x500, which the CPU sees at 9100h. The opposite orders keep one section from passing with the other's data. Row 91B0 then holds 4F down to 40 and must end in "ONMLKJIHGFEDCBA@", whereas today no check in the test reads that row. Row 9170 holds 8F down to 80 and must show sixteen dots, while row 9180 starts with 7F, which is printed as itself. Together these two rows pin the upper edge of the printable range. The lower edge falls between row 91D0, which ends in 20h, and row 91E0, which starts with 1F. The new bytes stay clear of row 9000, so its literal expectation still holds.

The debug_dump_to checks go at the end, after the numbered dumps, so they cannot disturb the numbering if the two functions share any state. The machine's state does not change between the dumps, so the text in the given file should equal the first numbered one. I compare the two with == inside EXPECT_TRUE, again to avoid printing both texts whole. For the failure I reuse the missing folder and expect only a non-zero result, because the header promises nothing more specific, and I also check that no file appears.

The program itself stays as it is, and the existing expectations are kept. The test needs cstdint and cstdio for the row builder. One thing still to check is that reads near the top of the address space have no side effect in this layout. The current FFF0 expectation already suggests that they return the mapped FFh.

@@ -1,6 +1,8 @@
-// Debug dump: line format, character column, numbering, register sections.
+// Debug dump: line format, character column, numbering, register sections, dump to a given file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// Builds the dump line for the 16 bytes at data from the documented layout, newline included.
+std::string dump_line(size_t address, const uint8_t *data) {
+  char field[24];
+  snprintf(field, sizeof field, "%04X: ", (unsigned)address);
+  std::string text = field;
+  for (int i = 0; i < 16; i++) {
+    // A second space closes each group of four.
+    snprintf(field, sizeof field, i % 4 == 3 ? "%02X  " : "%02X ", (unsigned)data[i]);
+    text += field;
+  }
+  // Codes 20h to 7Fh stand for themselves, all others print as a dot.
+  for (int i = 0; i < 16; i++) text += data[i] >= 0x20 && data[i] <= 0x7F ? (char)data[i] : '.';
+  return text + '\n';
+}
+
+// Checks every line of the memory section under title against the size bytes at data. It stops at
+// the first wrong line, so a failure prints that line and not the whole section.
+void expect_lines(const std::string &text, const std::string &title, const uint8_t *data,
+                  size_t size) {
+  size_t at = text.find(title);
+  ASSERT_NE(at, std::string::npos) << title;
+  at += title.size();
+  for (size_t address = 0; address < size; address += 16) {
+    const std::string expected = dump_line(address, data + address);
+    ASSERT_EQ(text.substr(at, expected.size()), expected);
+    at += expected.size();
+  }
+}
+
 // The counter is per process and starts once, so one test covers the run.
 TEST(Dump, WritesNumberedFilesWithTheDocumentedText) {
   std::string home = private_home();
@@ -37,6 +68,12 @@
   map_page(map1, 0x24, internal_ram, 0x400);
   internal_ram[0x400] = 'h';
   internal_ram[0x401] = 'i';
+  // All 256 byte values, upwards in video memory at 1200h and downwards in RAM, where the CPU sees
+  // them at 9100h.
+  for (int i = 0; i < 256; i++) {
+    video_ram[0x1200 + i] = (uint8_t)i;
+    internal_ram[0x500 + i] = (uint8_t)(255 - i);
+  }
   // Gives 01h, 11h … 71h, so each VDP register's printed value shows its own index.
   for (int i = 0; i < 8; i++) vdp_reg[i] = 0x10 * i + 1;
   vdp_status = 0x9F;
@@ -59,6 +96,12 @@
   EXPECT_EQ(line_at(t, "9000: "),
             "9000: 68 69 00 00  00 00 00 00  00 00 00 00  00 00 00 00  hi..............");
   EXPECT_NE(t.find("FFF0: FF FF FF FF  FF"), std::string::npos);
+  // Every line of both memory sections. The expected 64 KB are put together without the page
+  // tables: FFh everywhere but the RAM page at 9000h.
+  std::vector<uint8_t> seen(0x10000, 0xFF);
+  memcpy(&seen[0x9000], internal_ram + 0x400, 0x400);
+  expect_lines(t, "Current VRAM snapshot:\n", video_ram, sizeof video_ram);
+  expect_lines(t, "\n\nZ80 memory snapshot:\n", seen.data(), seen.size());
   // One dump line is 6 for the address, 48 for sixteen "XX " bytes, 4 extra spaces for the group
   // gaps and the character column, 16 characters and a newline: 75 in all.
   const size_t line = 6 + 16 * 3 + 4 + 16 + 1;
@@ -83,6 +126,15 @@
   set_home(gone);
   debugging_snapshot();
   EXPECT_TRUE(read_file(gone + "/debug003.txt").empty());
+
+  // A dump into a given file: the same text and a zero result, or a non-zero result and no file
+  // when the folder does not exist.
+  const std::string given = home + "/given.txt";
+  EXPECT_EQ(debug_dump_to(given.c_str()), 0);
+  // EXPECT_EQ would print both texts whole on a mismatch.
+  EXPECT_TRUE(read_text_file(given) == t);
+  EXPECT_NE(debug_dump_to((gone + "/given.txt").c_str()), 0);
+  EXPECT_TRUE(read_file(gone + "/given.txt").empty());
 }
 
 }  // namespace
